The profile tests cover clearing a whole profile but do not check removing one value or one section. Add checks that such a removal works whatever the case of the names, leaves neighbouring values and similarly named device sections alone, and reaches the file.

`Profile` has two narrow deletions, `Remove` for one value and `RemoveSection` for one section, and neither has a check of its own here. The end of the test before the settings-version reset only shows that values are gone after a wholesale deletion. A `Remove` that took a whole section, or missed a value spelled in another case, would pass unnoticed, and the user would lose settings or keep ones meant to go.

I want a test that starts from a file already holding `Run Demos` and `Show toolbar` in `[options]` and `version` in `[velmo]`. Starting from stored text matters: values that were only written in memory could disappear without proving that a removal reaches the disk. The profile promises that names compare without case, so the test removes `run demos` from `OPTIONS` and the section `Velmo`. `Has("options", "Run Demos")` must then be false, while `Show toolbar` still reads 1 and not the default 7. Once the first profile has ended, a second one on the same path must find one name left in `options` and no `version`.

Device names need a separate check, because they may contain separators. The device-name test already shows that `a/b` is escaped to `A%2FB` and that a plain `a` reads -1. It is the natural place to remove `a/b`, since the loops there have just stored a value for each name. After the removal, `a/b` must read the default -1, and `a\b`, the second name stored, must still read 2. A removal that treated both separators alike would give -1 for `a\b` and fail.

I leave out removing something that is absent, since the interface says nothing specific about it. I also compare the count from `Names` rather than its text, because the spelling it returns is not something these checks should fix. Only tests change, so the program behaves as before.

@@ -71,6 +71,9 @@
   i = 0;
   for (const auto& n : names) EXPECT_EQ(p.GetInt(n, "theme", -1), ++i) << n;
   EXPECT_EQ(p.GetInt("a", "theme", -1), -1);
+  p.RemoveSection("a/b");  // takes that one only, not the name that differs in its separator
+  EXPECT_EQ(p.GetInt("a/b", "theme", -1), -1);
+  EXPECT_EQ(p.GetInt("a\\b", "theme", -1), 2);
   EXPECT_EQ(Profile::EscapeSection("a/b"), "A%2FB");
   EXPECT_EQ(Profile::EscapeSection(""), "%00");
 }
@@ -82,6 +85,24 @@
   p.Clear();
   EXPECT_FALSE(p.Has("velmo", "version"));
   EXPECT_FALSE(p.Has("dev", "theme"));
+}
+
+// A removal finds its value or section in any case, takes nothing beside it and reaches the file.
+TEST(Profile, RemovalsTakeOnlyWhatTheyName) {
+  const std::string path = velmo::test::MakeTempDir() + "/p.ini";
+  velmo::test::WriteFile(path, "[options]\nRun Demos=0\nShow toolbar=1\n[velmo]\nversion=200\n");
+  {
+    Profile p(path);
+    p.Remove("OPTIONS", "run demos");
+    EXPECT_FALSE(p.Has("options", "Run Demos"));
+    EXPECT_EQ(p.GetInt("options", "Show toolbar", 7), 1);
+    p.RemoveSection("Velmo");
+    EXPECT_TRUE(p.Names("velmo").empty());
+  }
+  Profile q(path);
+  EXPECT_EQ(q.Names("options").size(), 1u);
+  EXPECT_EQ(q.GetInt("options", "Show toolbar", 7), 1);
+  EXPECT_FALSE(q.Has("velmo", "version"));
 }
 
 // The settings-version reset keeps what the user wrote by hand, in whatever case the section is
